The label picture tests cannot tell left from right. The picture used to check that a label is drawn upright is red over blue across its full width, so drawing it reversed sideways would still pass. Mirrored pictures, which a label shows when its mirror check box is on, are not checked at all.

Make the drawing test notice a sideways swap, and cover a mirrored picture drawn on a box. Also check that a mirrored stock picture keeps its size and reverses its columns. Without this, a broken or doubled mirror goes unnoticed.

The drawing test builds an 8 by 8 picture with two full-width fills, blue in the lower half and red in the upper half. It then samples the drawn label at 0.25 across, once at 0.6 and once at 0.9 down the template. Those two samples prove that the top of the picture is at the top of the label, but every column of the picture is the same, so they say nothing about left and right.

A concrete case shows the gap. If the drawing code reversed the picture sideways, the sample at (0.25, 0.6) would still be 0xFFFF0000 and the one at (0.25, 0.9) would still be 0xFF0000FF, and the test would pass. The same picture could not be used to test mirroring either, because its mirrored version is identical to it.

Mirroring is a real feature of the labels. VisualizerLabels.h declares CreateMirroredVisualizerLabelImage as the picture mirrored left to right, as a label shows it with its mirror check box on. Nothing calls it in these tests, so an implementation that returned an unchanged copy, or one turned upside down, would go unnoticed.

The smallest change that gives the picture a left and a right is to keep the two existing fills and paint the right half over, white below and green above. The four quarters then all differ: red over blue on the left, green over white on the right. I prefer this to a second test with its own picture, because the set-up of the template, the context and the sampling lambda would have to be repeated for what is the same question about orientation.

The sample positions have to move as a consequence. The label's sliders put it on the template's bottom-left quarter, so it spans 0 to 0.5 across, and 0.25 is exactly where the new left and right quarters meet. Sampling there would read a blend or an arbitrary side. I take 0.1 and 0.4 instead, which lie as far from the label's edges and from the picture's middle as 0.6 and 0.9 already do vertically, so smoothing of the enlarged picture should trouble them no more than it troubles the existing samples.

For the mirrored picture, an extra row in the case table is enough. The image member becomes the picture itself instead of a flag, with null for the row that has none, and each row sets its own picture before drawing. That also removes the rule that the row without a picture must stay last, since that rule existed only because the row cleared the picture and nothing restored it. The expected positions follow from the row: red and blue are looked for at 0.1 for the plain picture and at 0.4 for the mirrored one, with green and white on the other side.

With these rows, the plain box gives 0xFFFF0000 at (0.1, 0.6) and 0xFF00FF00 at (0.4, 0.6), and the mirrored box gives them the other way round. A drawing routine that reversed pictures would put green at (0.1, 0.6) and fail the first row. A mirror that also turned the picture upside down would put blue or white at 0.6 and fail the mirrored row.

The two pictures now have to live until the loop is over, because the table refers to them, so their releases move to after the context's release. The header says SetVisualizerLabelImage retains what it is given, so this is safe. It does mean that this test no longer depends on the store's own hold once the caller has let go; other tests that release at once probably still exercise that.

Flat quarters cannot show whether individual columns land exactly where they should. The stock pictures are better for that, since the test already requires more than 20 colours in its sample of each. I mirror each one there, require the same 256 by 256 size, and compare each sampled pixel with its counterpart in the same row. Index 97 is row 0, column 97, so its counterpart is column 158; index 291 is row 1, column 35, so its counterpart is column 220 of that row. An off-by-one shift should show wherever neighbouring pixels differ by more than the tolerance.

The mirroring is probably done by drawing into a bitmap context, so I allow a difference of 2 in a channel for rounding rather than demand identical words. The comparison takes the largest difference over the sample and checks it once, which gives one readable failure instead of hundreds. I leave out mirroring a null image: the declaration promises null when the picture cannot be drawn, but that is a separate matter from orientation. The comment at the top of the file lists what is tested, so it should name mirroring too.

@@ -1,6 +1,7 @@
 // The visualizer's labels and commands: the size-basis popup and the template regions a
 // label takes, the label artwork exported as PDF (read back by pdftoppm) and PNG (libpng
-// and pngcheck), and the Commands menu's arithmetic (spin, presets, orbit).
+// and pngcheck), the label pictures drawn upright and mirrored, and the Commands menu's
+// arithmetic (spin, presets, orbit).
 #include "visualizer/VisualizerCommands.h"
 #include "visualizer/VisualizerLabels.h"
 #include "visualizer/ZQVisualizer.h"
@@ -296,7 +297,8 @@
 
 TEST_F(VisualizerLabelsTest, LabelPicturesAreDrawnUprightAtTheirPlaceOnlyOnABoxOrBag)
 {
-    // A picture red in its top half, blue in its bottom half.
+    // A picture of four quarters, red over blue on the left and green over white on the right, so
+    // that a swap of top and bottom or of left and right shows.
     CGImageRef picture = nullptr;
     {
         CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
@@ -309,11 +311,17 @@
         CGContextFillRect(c, CGRectMake(0, 0, 8, 4));
         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
         CGContextFillRect(c, CGRectMake(0, 4, 8, 4));
+        // The right half is painted over in colours of its own.
+        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+        CGContextFillRect(c, CGRectMake(4, 0, 4, 4));
+        CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+        CGContextFillRect(c, CGRectMake(4, 4, 4, 4));
         picture = CGBitmapContextCreateImage(c);
         CGContextRelease(c);
     }
-    SetVisualizerLabelImage(0, picture);
-    CGImageRelease(picture);
+    // Both pictures are kept until the cases below are done with them.
+    CGImageRef mirrored = CreateMirroredVisualizerLabelImage(picture);
+    ASSERT_NE(mirrored, nullptr);
     VisualizerControls controls;
     controls.labelVisible[0] = true;
     controls.labelOpacity[0] = 100;
@@ -335,25 +343,24 @@
     struct Case {
         const char* name;
         UInt8 kind;
-        bool visible, image;
+        bool visible;
+        CGImageRef image; // null: the label has no picture
         int drawn;
     };
-    // The row without a picture must stay last: it takes label 1's picture away and nothing puts
-    // it back for a later row.
     const Case cases[] = {
-        { "box", 6, true, true, 1 },
-        { "bag", 5, true, true, 1 },
-        { "one page", 1, true, true, 0 },
-        { "eye off", 6, false, true, 0 },
-        { "no picture", 6, true, false, 0 },
+        { "box", 6, true, picture, 1 },
+        { "box, mirrored", 6, true, mirrored, 1 },
+        { "bag", 5, true, picture, 1 },
+        { "one page", 1, true, picture, 0 },
+        { "eye off", 6, false, picture, 0 },
+        { "no picture", 6, true, nullptr, 0 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::fill(pixels.begin(), pixels.end(), 0);
         gCurDocTemplate.docSetupDocKind = k.kind;
         controls.labelVisible[0] = k.visible;
-        if (!k.image)
-            SetVisualizerLabelImage(0, nullptr);
+        SetVisualizerLabelImage(0, k.image);
         // The call answers with the number of labels drawn; the corner and the scale are its last
         // three arguments.
         EXPECT_EQ(DrawVisualizerLabelImages(c, controls, 10, 10, 2), k.drawn);
@@ -362,15 +369,20 @@
                 << "nothing drawn";
             continue;
         }
-        // The label covers the lower half of the template, 0.5 to 1 downwards. Its picture's red
-        // half ends at 0.75, so 0.6 is red and 0.9 blue; a picture drawn upside down would swap
-        // them.
-        EXPECT_EQ(at(0.25, 0.6), 0xFFFF0000u) << "the picture's top at the label's top";
-        EXPECT_EQ(at(0.25, 0.9), 0xFF0000FFu);
+        // The label covers 0 to 0.5 across and 0.5 to 1 downwards, so its picture's quarters meet
+        // at 0.25 and 0.75. A picture drawn upside down would swap the colours at 0.6 and 0.9, and
+        // a mirrored one has those at 0.1 and 0.4 swapped.
+        const double left = k.image == mirrored ? 0.4 : 0.1, right = 0.5 - left;
+        EXPECT_EQ(at(left, 0.6), 0xFFFF0000u) << "the picture's top at the label's top";
+        EXPECT_EQ(at(left, 0.9), 0xFF0000FFu);
+        EXPECT_EQ(at(right, 0.6), 0xFF00FF00u) << "the picture's right half on its own side";
+        EXPECT_EQ(at(right, 0.9), 0xFFFFFFFFu);
         EXPECT_EQ(at(0.25, 0.4), 0u) << "above the label";
         EXPECT_EQ(at(0.75, 0.75), 0u) << "right of the label";
     }
     CGContextRelease(c);
+    CGImageRelease(mirrored);
+    CGImageRelease(picture);
 }
 
 TEST_F(VisualizerLabelsTest, AVisualizerNeverShownPutsNoLabelOnThePage)
@@ -411,6 +423,22 @@
             }
             EXPECT_TRUE(opaque);
             EXPECT_GT(colours.size(), 20u);
+            // Mirrored, column x of a row becomes column 255 − x of the same row; a channel may be
+            // rounded a little on the way.
+            CGImageRef mirrored = CreateMirroredVisualizerLabelImage(image);
+            ASSERT_NE(mirrored, nullptr);
+            ASSERT_EQ(CGImageGetWidth(mirrored), 256u);
+            ASSERT_EQ(CGImageGetHeight(mirrored), 256u);
+            const std::uint32_t* q = lv::image_pixels(mirrored);
+            int largest = 0;
+            for (int i = 0; i < 256 * 256; i += 97) {
+                const int x = i % 256;
+                const std::uint32_t a = p[i], b = q[i - x + (255 - x)];
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+            EXPECT_LE(largest, 2);
+            CGImageRelease(mirrored);
             CGImageRelease(image);
         }
         // These rows have no stock picture, so there is a null to check and nothing to release.
